The backup worker's copy, scheduled copy and restore jobs each spell out the same opening steps: check that a context exists, open the backup directory, and turn either failure into the job's own error. The scheduled copy also repeats the whole writing step of an ordinary copy, and restore repeats its rollback. A correction to one job can easily miss the others. Please state each of these rules once in BackupActor. Results, error kinds and error details must stay as they are for callers. A restore whose directory cannot be opened need not replace its context, since it has read nothing.

Three jobs in BackupActor begin with the same five lines. write(), backUpIfDue() and restore() test m_context, build an error from m_contextError when it is null, call BackupStore::open(directory), and build a second error from the store's error when that fails. The only difference between them is the factory: the two copying jobs use BackupError::writeFailed, and restore() uses BackupError::restoreFailed. The rule is one rule with one parameter, but today it is written three times.

The second repetition is in backUpIfDue(). Once a copy is known to be due, it calls store->write() with the current time, the version, the context, an empty set of pinned names, the system time zone and m_stopping, and then calls letGoOfRecords(). That is exactly what write() does with BackupReason::scheduled and no pinned names. If someone adds an argument to one call, or changes when the records are released, nothing makes them look at the other call.

The third is smaller. restore() has two failures after the merge begins, a failed merge and a failed save, and each calls m_context->rollback() before returning. The existing comment already explains both with one sentence, so the code can express them once as well. The local LetGoOfRecords struct beside them is a hand-made scope guard, which Qt already provides as qScopeGuard.

For the shared opening I want a function called openStore that returns Result<BackupStore, BackupError>. The obvious home would be a private member, but that needs a declaration in the class, and this tidying does not justify touching a header that other code includes. A function in an unnamed namespace does the job, although it cannot read private members. It therefore takes the context pointer and the optional PersistenceError as parameters, together with the directory and a pointer to the error factory. BackupError::writeFailed and BackupError::restoreFailed are static functions with the same signature, so a plain function pointer is enough and no template is needed.

The order inside openStore has to match the present order. The context is checked first, so a job without a context still returns before BackupStore::open() can create a directory. Only then is the store opened. On success the store is moved out of the Result that carries a FileError and into the one that carries a BackupError, which is a cheap move of its members.

Take a worker whose context could not be made, with m_contextError holding an error whose description is D. Today write() returns a BackupError of kind writeFailed with detail D, and restore() returns one of kind restoreFailed with detail D. With openStore, write() passes &BackupError::writeFailed and gets writeFailed with detail D, while restore() passes &BackupError::restoreFailed and gets restoreFailed with detail D. If m_contextError is empty, the detail is an empty QString both before and after. The same holds for a directory that cannot be opened, where the detail is the description of the FileError.

For the scheduled copy I considered a helper that takes an already open store and does the writing. It would also have to release the records, and that is a private member function, so the helper would need a callback just to reach it. Having backUpIfDue() call write() is simpler and says what is meant: a scheduled copy is an ordinary copy with the reason scheduled. The default value of pinned is an empty set, which is what the present call passes.

The price is that a due copy opens the directory twice, once for isBackupDue() and once inside write(). BackupStore::open() creates the directory and its blob folder when they are missing, so the second call normally finds both in place. The writing store then starts fresh, which is how write() always works. If the second opening did fail, the error would still be writeFailed with the description of the cause. When no copy is due, the job still returns an empty optional without calling write(), so the context is kept as the comment there says.

In restore() the release of the records moves slightly. At present the guard is declared after the context check and before the store is opened, so a failed opening also lets go of the context. With openStore covering both checks, the guard has to come after it. I do not want it earlier, because it would then also run when there is no context at all, and that path does not release anything today. On a failed opening the job has fetched nothing, so keeping the context loses nothing, and it matches what write() already does in that case.

The guard must still run after any rollback, because both concern the same context. It is declared before the manifest is read, and the rollback happens inside the return expression, before any local is destroyed. An unreadable manifest, a failed merge, a failed save and a success therefore all still pass through letGoOfRecords(). The comment about being declared first needs rewording, since the store now precedes the guard. The store is destroyed after the guard runs, which is safe because it holds a path and a blob store and no records.

For the rollback I use a small lambda, rolledBack, which rolls back and returns fail(error). Take a save that fails with description S: today the job rolls back and returns restoreFailed with detail S, and through rolledBack it returns the same value. The detail is now built just before the rollback instead of just after it, but it comes from the saved Result, which the rollback does not touch. The fault point "restoreSave" stays between the merge and the save.

Tests should pin down what callers receive, not the helpers. A directory path that cannot be created should give writeFailed from write() and backUpIfDue(), and restoreFailed from restore(), each with a non-empty detail. A due scheduled copy should produce a file with the reason scheduled, and a second call at the same time should return an empty optional. A restore stopped by a failed save should leave the catalogue unchanged, and a later job on the same actor should still succeed.

@@ -19,6 +19,27 @@
 #include "Store/PrintProject.h"
 #include "Store/PrinterProfile.h"
 #include "Store/Tag.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Opens the store that a copy or a restore works on. Without a context nothing is opened, and the
+// error tells why the context could not be made. `failed` makes the job's own kind of error from
+// the description of the cause.
+Result<BackupStore, BackupError> openStore(const QString& directory, const ModelContext* context,
+                                           const std::optional<PersistenceError>& contextError,
+                                           BackupError (*failed)(const QString& detail))
+{
+    if (!context)
+        return fail(failed(contextError ? contextError->description() : QString()));
+    auto store = BackupStore::open(directory);
+    if (!store)
+        return fail(failed(store.error().description()));
+    return std::move(*store);
+}
+
+} // namespace
 
 BackupActor::BackupActor(ModelContainer& container, QObject* parent) : QObject(parent), m_container(container)
 {
@@ -78,11 +99,9 @@
 Result<BackupFile, BackupError> BackupActor::write(const QString& directory, BackupReason reason, const QDateTime& now,
                                                    const QString& appVersion, const QSet<QString>& pinned)
 {
-    if (!m_context)
-        return fail(BackupError::writeFailed(m_contextError ? m_contextError->description() : QString()));
-    auto store = BackupStore::open(directory);
+    auto store = openStore(directory, m_context.get(), m_contextError, &BackupError::writeFailed);
     if (!store)
-        return fail(BackupError::writeFailed(store.error().description()));
+        return fail(store.error());
     auto written = store->write(reason, now, appVersion, *m_context, pinned, QTimeZone::systemTimeZone(), m_stopping);
     letGoOfRecords();
     return written;
@@ -101,17 +120,16 @@
 Result<std::optional<BackupFile>, BackupError> BackupActor::backUpIfDue(const QString& directory, const QDateTime& now,
                                                                         const QString& appVersion)
 {
-    if (!m_context)
-        return fail(BackupError::writeFailed(m_contextError ? m_contextError->description() : QString()));
-    auto store = BackupStore::open(directory);
+    auto store = openStore(directory, m_context.get(), m_contextError, &BackupError::writeFailed);
     if (!store)
-        return fail(BackupError::writeFailed(store.error().description()));
+        return fail(store.error());
     // An empty optional means that no copy was due, as distinct from an error. No records were
     // read through the context, so it is kept.
     if (!store->isBackupDue(now))
         return std::optional<BackupFile>();
-    auto written = store->write(BackupReason::scheduled, now, appVersion, *m_context, {}, QTimeZone::systemTimeZone(), m_stopping);
-    letGoOfRecords();
+    // From here on a copy like any other: write() opens the directory itself and lets go of the
+    // records.
+    auto written = write(directory, BackupReason::scheduled, now, appVersion);
     if (!written)
         return fail(written.error());
     return std::optional<BackupFile>(*written);
@@ -119,32 +137,27 @@
 
 Result<BackupRestoreSummary, BackupError> BackupActor::restore(const QString& file, const QString& directory)
 {
-    if (!m_context)
-        return fail(BackupError::restoreFailed(m_contextError ? m_contextError->description() : QString()));
-    // Releases the records on every return path below. Being declared first, it is destroyed last,
-    // after any rollback has been made on the same context.
-    struct LetGoOfRecords {
-        BackupActor& actor;
-        ~LetGoOfRecords() { actor.letGoOfRecords(); }
-    } letGo{*this};
-    auto store = BackupStore::open(directory);
+    auto store = openStore(directory, m_context.get(), m_contextError, &BackupError::restoreFailed);
     if (!store)
-        return fail(BackupError::restoreFailed(store.error().description()));
+        return fail(store.error());
+    // Releases the records on every return path below, after any rollback has been made on the
+    // same context. A store that could not be opened has read none.
+    const auto letGo = qScopeGuard([this] { letGoOfRecords(); });
     auto manifest = BackupManifest::read(file);
     if (!manifest)
         return fail(manifest.error());
     // The merged records exist only in the context until save() succeeds, which is why both
     // failures below need no more than a rollback.
+    const auto rolledBack = [this](const BackupError& error) {
+        m_context->rollback();
+        return fail(error);
+    };
     auto summary = store->restore(*manifest, *m_context);
-    if (!summary) {
-        m_context->rollback();
-        return fail(summary.error());
-    }
+    if (!summary)
+        return rolledBack(summary.error());
     BackupFaultPoints::hit("restoreSave");
-    if (auto saved = m_context->save(); !saved) {
-        m_context->rollback();
-        return fail(BackupError::restoreFailed(saved.error().description()));
-    }
+    if (auto saved = m_context->save(); !saved)
+        return rolledBack(BackupError::restoreFailed(saved.error().description()));
     return *summary;
 }
 
